A program that we start takes over the signal state of whichever thread starts it. If that thread blocks SIGTERM, the external program starts with SIGTERM blocked too. If our process ignores SIGPIPE, the external program ignores it as well. Such tools then resist a normal termination request or keep writing to a closed pipe, although they would behave properly when started from a terminal.

Started programs should begin with no blocked signals and with the default action for SIGPIPE, SIGCHLD and SIGTERM. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that running under nohup keeps its meaning.

Spawn passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child gets the calling thread's signal mask, and every signal that the parent ignores stays ignored after exec. Only signals with a handler go back to their default action, because the handler's code no longer exists in the new program. So Spawn controls which descriptors the child inherits, through the file actions and the closefrom call, but it has no control over the signal state.

This matters because a desktop process has good reasons to change its own signal state. Ignoring SIGPIPE is common, and so is blocking signals in worker threads so that one thread handles them. Whether this program does either today still has to be checked, but a library loaded into the process can do it as well. An external program such as zenity, which the dialog code runs, has no reason to expect that state, and few programs reset it on startup.

Take a thread that has SIGTERM blocked and starts {"sleep", "60"}. Under the present lines sleep inherits the mask, so a SIGTERM sent to it stays pending and the process runs for its full 60 seconds before it exits with 0. With an empty mask in the child, the same SIGTERM ends it at once. WaitForProcess is documented to return 128 plus the signal number, so a caller that waits gets 143.

The second example is a parent that ignores SIGPIPE and starts {"sh", "-c", "yes | head -n 1"}. Today yes inherits the ignored signal, so once head has gone its write fails with EPIPE and it typically prints an error on standard error. A POSIX shell cannot even repair this with trap, because signals ignored on entry to a non-interactive shell cannot be reset there. With SIGPIPE back at its default action, yes is simply ended by the signal, as it would be from a terminal.

The spawn attributes are the right tool, because posix_spawnp applies them in the child only. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. Dispositions belong to the whole process, so another thread could be killed by SIGPIPE in that short window. Calling fork and exec by hand would also work, but it would replace the file actions for no gain. POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a chosen set cover both halves of the problem.

I do not put every signal into the default set. nohup works by ignoring SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those choices are meant to reach the whole process tree, so resetting them would break something the user asked for. SIGPIPE, SIGCHLD and SIGTERM are different: a parent ignores them for its own internal reasons. An ignored SIGCHLD is especially awkward, since a child that starts processes of its own would find that they are reaped automatically and its waits fail. The mask can be emptied completely, because nohup relies on ignoring and not on blocking.

Setting up the attributes can fail, in principle for lack of memory. In that case Spawn returns false, which it already does when posix_spawnp reports an error, rather than starting a program with the wrong signal state. The helper destroys the attributes itself if one of the setters fails, so Spawn only has to destroy them after the posix_spawnp call, whatever rc is. The comment at the top of the file describes what the child keeps, so it has to mention signals too.

A test should block SIGTERM in the calling thread, start a sleeping program, send it SIGTERM and expect 143 from WaitForProcess. A second test should ignore SIGPIPE in the parent and let a child shell send itself that signal, expecting 141. A third should ignore SIGHUP and check that a child shell survives sending itself SIGHUP, which pins down the nohup case. Each test must restore the parent's signal state afterwards. StartProcess and RunAndCapture probably both start their programs through Spawn, so testing one of them should be enough.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs without a shell. SplitCommandLine turns a Windows-style command line into
  * an argument vector, FindProgram resolves a name the way the spawn does, and Spawn starts it with
- * posix_spawnp so the child keeps only descriptors 0 to 2. Processes handed to DetachProcess are
+ * posix_spawnp so the child keeps only descriptors 0 to 2, starts with no signal blocked and does
+ * not inherit an ignored SIGPIPE, SIGCHLD or SIGTERM. Processes handed to DetachProcess are
  * kept in a list that is reaped without blocking whenever a process is detached or started.
  * RunAndCapture adds a pipe on the child's standard output, drains it to end of file and only then
  * waits for the exit status.
@@ -9,6 +10,7 @@
 #include "platform/desktop/host/host_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,7 +53,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// posix_spawnp with the given file actions; every other descriptor is closed in the child.
+// Signals a child starts with at their default action even when this process ignores them. SIGHUP,
+// SIGINT and SIGQUIT are left out on purpose: nohup or a shell ignores them for the whole tree.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
+// Prepares spawn attributes that empty the child's signal mask and reset kDefaultedSignals. When
+// it returns false there is nothing left to destroy.
+bool InitSignalAttributes(posix_spawnattr_t* attributes) {
+    if (posix_spawnattr_init(attributes) != 0) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signalNumber : kDefaultedSignals) sigaddset(&defaulted, signalNumber);
+    // The two sets take effect only through their flags.
+    if (posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+        posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0) {
+        return true;
+    }
+    posix_spawnattr_destroy(attributes);
+    return false;
+}
+
+// posix_spawnp with the given file actions; every other descriptor is closed in the child, and its
+// signal state is set by InitSignalAttributes.
 bool Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions, ProcessId* pid) {
     if (argv.empty() || argv[0].empty()) return false;
     std::vector<char*> args;
@@ -61,10 +87,15 @@
     // Added after any dup2 the caller put in, so a descriptor already moved to 0, 1 or 2 survives
     // while its original number above 2 is closed.
     posix_spawn_file_actions_addclosefrom_np(actions, 3);
+    // Without attributes the child would take over the calling thread's mask and every ignored
+    // signal.
+    posix_spawnattr_t attributes;
+    if (!InitSignalAttributes(&attributes)) return false;
     pid_t child = -1;
     // posix_spawnp searches PATH itself when args[0] holds no slash; its failure comes back as rc,
     // not through errno.
-    const int rc = ::posix_spawnp(&child, args[0], actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawnp(&child, args[0], actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) return false;
     *pid = child;
     return true;
